In the configuration window, a button or check box whose translated caption is too long is widened to the right, but nothing beside it moves. A long enough caption therefore covers the next control, or runs past the edge of a window whose size is fixed. Long field labels have the same problem.

Controls to the right should give way. When a row no longer fits, the window and its panel should become wider, with the path and command line fields using the gained room. Wherever the captions fit today, sizes and positions must stay exactly as laid out.

The window is laid out in fixed pixels. The constructor sets the geometry to 487 by 306 and fixes that size before any control exists, and `Panel1` gets 487 by 233. One concession to longer languages is `WidenToFit`, whose own comment says that a caption wider than its room widens the control to the right. Nothing then looks at what stands to the right of that control.

The bottom row shows the effect. `BtnOK` is made at x 224 with width 75, `Button4` at 312 and `BtnAdopt` at 400, so the free space after `BtnOK` is 13 pixels. If a translation needs 100 pixels for `BtnOK`, the button ends at 324 and shares 12 pixel columns with `Button4`. The two buttons overlap on screen, and a click in the shared strip goes to whichever of them is on top.

Labels have the same weakness. `LblWait` starts at 136, and `BtnOK` begins at 224 at a height that a label at y 240 reaches. A label of 100 pixels ends at 236 and runs under the button. `BtnLog` has the mirrored problem: it is anchored at 475 and grows to the left, so a long caption on it moves towards `ChkLogin`, and nothing checks whether the two meet.

The obvious alternative is to replace the fixed places with Qt layouts. I decide against it, because the Japanese places are deliberate and a layout would recompute all of them. The panel probably also stacks the group controls and the item controls on the same area, showing one set at a time, which a single grid does not express well. Keeping the laid-out places and correcting them only where something collides is a much smaller risk.

So I want one primitive, `MakeRoom(before, after)`. It compares the right end of the first set of controls with the left end of the second. If they do not overlap it does nothing. If they do, it shifts the whole second set by the overlap plus `kRoomGap`, which is 6 pixels. Because the set moves as one, the spacing inside it survives, and a field and the spinner attached to it stay together. `MakeRoomInRow` applies this along a row, so that a push travels to the end.

The trigger has to be a real overlap, not a gap smaller than 6. Some neighbours are meant to stand close or to touch, and an existing translation may already have narrowed a gap without covering anything. Requiring a minimum gap would move those controls for no visible reason. With the overlap test, a row whose controls do not meet stays where it is to the pixel.

With the 100-pixel `BtnOK`, `RightEnd` gives 324 against a `LeftEnd` of 312. The overlap is 12 and the shift is 18, so `Button4` goes to 330 and `BtnAdopt` to 418. `Button4` ends at 405, which leaves `BtnAdopt` clear, but `BtnAdopt` now ends at 493 and the window is only 487 wide.

That is why the width has to be decided after the controls are placed. `FittedWidth` keeps 487 while everything ends inside it, and otherwise returns the outermost end plus the 12-pixel side margin, which is 505 here. The panel takes the same width. `BtnLog` is left out of that measurement, because its place depends on the result: with its laid-out 75 pixels it stands at 418 in the wider window, and still at 400 in the normal one. `FittedWidth` separately checks that `ChkLogin` and `BtnLog` fit side by side, and adds width when they do not.

A wider window should not just gain an empty strip. `EdtPath` and `EdtCmdLin` hold the longest texts of the panel, so they take the room, and `BtnBrowse` moves along with the end of the path field. The three closing buttons move to the right margin, in line with `BtnLog`. This happens only when the window has grown, since even a few spare pixels in the normal window would otherwise shift controls that fit. `RoomAtRight` never goes below zero, which matters when the log row alone asks for slightly more width.

The panel needs one step before its rows. The tree, its label and the two move buttons form a column, and everything else stands to the right of it. If only the colliding control moved, the left edge that the fields share would break. So the whole remainder of the panel moves by one amount, and the tree grows by that amount to keep its distance. `ControlsOn` collects the remainder from the panel's direct children, so that a control added later takes part without being named. After the rows are settled, `BtnOptions` moves right when `BtnPrgUpDate` has gone past it, so that the two do not drift apart.

Measuring labels needs care. `QLabel` draws an ampersand literally until it has a buddy, and only then treats it as a mnemonic. `TieLabels` sets the buddies but does not measure again, so a label with a mnemonic is probably a few pixels wider than what it shows. That did no harm while nobody compared widths, but now it could move neighbours without cause. I therefore have the helper that sets the buddy also call `adjustSize`.

The rule that a tall label grows upward instead of covering its field has to stay, and it fits in the helper for labels above a field. `Label1` must not get that treatment, because it stands beside its field and was not in the old loop either. `LblWait` is tied where it is made, since the bottom row is arranged there and needs its final width.

Order matters in the constructor as well. The rows are settled inside `CreateControls`, then the width is computed, and only then is the fixed size set. `SetTabOrder` and the handlers follow as before, and moving a control does not affect the focus chain. The header needs no new declaration, because all the helpers are free functions that take widgets.

A test should first pin the unchanged case: with the Japanese captions the window is 487 by 306, `Button4` stands at 312 and `BtnLog` ends at 475. Then it should install a translator that returns very long captions and check that no two controls of the same mode overlap, that every control lies inside its parent, and that the panel is as wide as the window. I still have to check whether any shipped translation already overlaps somewhere, since such a window would now look different, which is the intention.

@@ -1,5 +1,6 @@
-// The configuration window's controls: their places, texts, hints and tab order, and the
-// open-file dialog it keeps. The load, the panel and the buttons are in UntCfgTreeLoad.cpp.
+// The configuration window's controls: their places, and how these give way to captions
+// longer than the laid-out ones, their texts, hints and tab order, and the open-file dialog
+// it keeps. The load, the panel and the buttons are in UntCfgTreeLoad.cpp.
 #include "config_editor/UntCfgTree.h"
 
 #include "config_editor/GetPrgIcon.h"
@@ -71,7 +72,8 @@
 }
 
 // A caption wider than the room the laid-out size gives it widens its control to the right
-// (the English ones are longer); the Japanese captions fit their laid-out sizes.
+// (the English ones are longer); the Japanese captions fit their laid-out sizes. What
+// stands right of it gives way once all controls of the row are made: see MakeRoom.
 template <class B> B *WidenToFit(B *button) {
   QStyleOptionButton option;
   option.initFrom(button);
@@ -92,6 +94,103 @@
   // Enter in a field must not press whichever button Qt would make the default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The laid-out size of the window and of the panel at its top, which is as wide.
+constexpr int kWindowWidth = 487;
+constexpr int kWindowHeight = 306;
+constexpr int kPanelHeight = 233;
+// What stays free between the outermost controls and the window's right edge.
+constexpr int kSideMargin = 12;
+// What is left free before a control that had to give way.
+constexpr int kRoomGap = 6;
+
+using Controls = QList<QWidget *>;
+
+// The controls standing directly on `parent`, but for `others`.
+Controls ControlsOn(const QWidget *parent, const Controls &others) {
+  Controls found;
+  for (QWidget *control : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!others.contains(control))
+      found.append(control);
+  return found;
+}
+
+// The first pixel column right of all of `controls`.
+int RightEnd(const Controls &controls) {
+  int end = 0;
+  for (const QWidget *control : controls)
+    end = std::max(end, control->geometry().right() + 1);
+  return end;
+}
+
+// The first pixel column that any of `controls` takes.
+int LeftEnd(const Controls &controls) {
+  int start = std::numeric_limits<int>::max();
+  for (const QWidget *control : controls)
+    start = std::min(start, control->x());
+  return start;
+}
+
+void ShiftRight(const Controls &controls, int by) {
+  for (QWidget *control : controls)
+    control->move(control->x() + by, control->y());
+}
+
+// When one of `before` reaches into `after`, moves `after` to the right as a whole, so that
+// the distances within it stay; gives how far. Controls that do not meet keep their
+// laid-out places, however close they stand: some are meant to touch.
+int MakeRoom(const Controls &before, const Controls &after) {
+  const int over = RightEnd(before) - LeftEnd(after);
+  if (over <= 0)
+    return 0;
+  const int by = over + kRoomGap;
+  ShiftRight(after, by);
+  return by;
+}
+
+// The same along a row, named from left to right: each control makes room for those before
+// it, and takes the rest of the row with it.
+void MakeRoomInRow(const Controls &row) {
+  for (qsizetype i = 1; i < row.size(); ++i)
+    MakeRoom(row.first(i), row.sliced(i));
+}
+
+// The width of the window: the laid-out one while all of `controls` end inside it, else
+// what the outermost one needs. `corner`, not among them, stands at the right margin of the
+// row that `rowStart` begins; the two must fit beside each other as well.
+int FittedWidth(const Controls &controls, const QWidget *rowStart, const QWidget *corner) {
+  int width = kWindowWidth;
+  const int end = RightEnd(controls);
+  if (end > width)
+    width = end + kSideMargin;
+  const int row = rowStart->geometry().right() + 1 + corner->width() + kSideMargin;
+  if (row > width)
+    width = row + kRoomGap;
+  return width;
+}
+
+// How far `control` can move to the right in a window `width` wide before it stands at the
+// margin; 0 when it is there already.
+int RoomAtRight(int width, const QWidget *control) {
+  return std::max(0, width - kSideMargin - (control->geometry().right() + 1));
+}
+
+// Makes `label` the name of `field`. Only a label with a buddy takes the "&" of its text as
+// a mnemonic instead of drawing it, so its size is taken anew.
+void Tie(QLabel *label, QWidget *field) {
+  label->setBuddy(field);
+  label->adjustSize();
+}
+
+// The same for a label standing over its field. A face with a taller line than the Japanese
+// one (the CJK faces take 18 px at 12 px) would reach the field: the label grows upward
+// instead.
+void TieAbove(QLabel *label, QWidget *field) {
+  Tie(label, field);
+  const int over = label->geometry().bottom() + 1 - field->y();
+  if (over > 0)
+    label->move(label->x(), label->y() - over);
 }
 
 QLineEdit *MakeField(QWidget *parent, const char *name, const QRect &geometry) {
@@ -206,10 +305,28 @@
   setWindowFlags(zarventa::kDialogFrame);
   setFont(zarventa::WindowFont(12));
   // One row below the buttons holds the login box.
-  setGeometry(196, 107, 487, 306);
-  setFixedSize(487, 306);
+  setGeometry(196, 107, kWindowWidth, kWindowHeight);
 
   CreateControls();
+  // Every control has made room for the captions beside it; now the window does, when they
+  // need more than the laid-out width. The panel starts at the window's corner, so the
+  // places on both compare.
+  const int fitted = FittedWidth(ControlsOn(Panel1, {}) + ControlsOn(this, {Panel1, BtnLog}),
+                                 ChkLogin, BtnLog);
+  Panel1->resize(fitted, kPanelHeight);
+  if (fitted > kWindowWidth) {
+    // The fields with the longest texts take the room gained, and the buttons that close
+    // the window stay at its right end.
+    const int fieldRoom = RoomAtRight(fitted, BtnBrowse);
+    for (QLineEdit *field : {EdtPath, EdtCmdLin})
+      field->resize(field->width() + fieldRoom, field->height());
+    ShiftRight({BtnBrowse}, fieldRoom);
+    ShiftRight({BtnOK, Button4, BtnAdopt}, RoomAtRight(fitted, BtnAdopt));
+  }
+  // A longer caption grows the log button to the left, towards the free room.
+  BtnLog->move(fitted - kSideMargin - BtnLog->width(), BtnLog->y());
+  setFixedSize(fitted, kWindowHeight);
+
   SetTabOrder();
   ConnectHandlers();
   FormCreate();
@@ -225,7 +342,7 @@
 
 void TFrmConfigTree::CreateControls() {
   Panel1 = Named(new QFrame(this), "Panel1");
-  Panel1->setGeometry(0, 0, 487, 233);
+  Panel1->setGeometry(0, 0, kWindowWidth, kPanelHeight);
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   QWidget *panel = Panel1;
@@ -269,27 +386,40 @@
   CreateModeControls(panel);
   CreateBottomControls();
   TieLabels();
+
+  // The labels have their final widths: the panel's controls make room for each other. The
+  // tree's column comes first; all that stands right of it moves as one, so that the fields
+  // keep their common left edge, and the tree keeps its distance to them.
+  MakeRoomInRow({Button1, Button2});
+  const Controls treeColumn{LblTree, TreeView1, Button1, Button2};
+  const int columnMoved = MakeRoom(treeColumn, ControlsOn(panel, treeColumn));
+  TreeView1->resize(TreeView1->width() + columnMoved, TreeView1->height());
+
+  // An item's rows.
+  MakeRoom({LblName, EdtTitle}, {ImgIcon, ChkDef});
+  MakeRoomInRow({TimePicker1, LblKara, TimePicker2, BtnOptions});
+  MakeRoom({ChkTerm}, {BtnOptions});
+  // A group's rows.
+  MakeRoom({Label1}, {EdtIntval, UpDwnIntvl, LblMsec});
+  MakeRoomInRow({BtnAddChild, BtnImport});
+  // The row of both, and the options button, which stands over the row's last one.
+  MakeRoomInRow({BtnDoTest, BtnAddPrg, Button3, BtnPrgUpDate});
+  BtnOptions->move(std::max(BtnOptions->x(), BtnPrgUpDate->x()), BtnOptions->y());
 }
 
 // What a screen reader calls each field: the label before it (which in English also gives
 // the field its mnemonic), or for a field without one, its hint; the buttons without a hint
 // get a description of their own.
 void TFrmConfigTree::TieLabels() {
-  LblTree->setBuddy(TreeView1);
+  TieAbove(LblTree, TreeView1);
   // A tree is not named by its buddy label, so it carries the label's text itself.
   TreeView1->setAccessibleName(LblTree->text().remove(u'&'));
-  LblName->setBuddy(EdtTitle);
-  LblPath->setBuddy(EdtPath);
-  Label1->setBuddy(EdtIntval);
-  LblCmdLin->setBuddy(EdtCmdLin);
-  LblWait->setBuddy(RightEditWait);
-  // A face with a taller line than the Japanese one (the CJK faces take 18 px at 12 px)
-  // would reach a label over the field under it: the label grows upward instead.
-  for (QLabel *label : {LblTree, LblName, LblPath, LblCmdLin, LblWait}) {
-    const int over = label->geometry().bottom() + 1 - label->buddy()->y();
-    if (over > 0)
-      label->move(label->x(), label->y() - over);
-  }
+  TieAbove(LblName, EdtTitle);
+  TieAbove(LblPath, EdtPath);
+  TieAbove(LblCmdLin, EdtCmdLin);
+  // This one stands beside its field. The wait's label is tied where it is made, as the
+  // row below the panel needs its width there.
+  Tie(Label1, EdtIntval);
   UpDwnIntvl->setAccessibleName(Label1->text().remove(u'&'));
   TimePicker1->setAccessibleName(TimePicker1->accessibleDescription());
   TimePicker2->setAccessibleName(TimePicker2->accessibleDescription());
@@ -367,21 +497,29 @@
   LblWait = MakeLabel(this, "LblWait", tr("起動待ち時間"), 136, 240);
   RightEditWait = Named(new TRightEdit(QStringLiteral("60"), this), "RightEditWait");
   RightEditWait->setGeometry(152, 256, 41, 20);
+  TieAbove(LblWait, RightEditWait);
   SetHint(RightEditWait, tr("起動するまでの待ち時間を設定します"), true);
   LblSec = MakeLabel(this, "LblSec", tr("秒"), 196, 262);
 
   BtnOK = MakeButton(this, "BtnOK", tr("OK"), QRect(224, 248, 75, 25));
   BtnAdopt = MakeButton(this, "BtnAdopt", tr("適用"), QRect(400, 248, 75, 25));
   Button4 = MakeButton(this, "Button4", tr("キャンセル"), QRect(312, 248, 75, 25));
+  MakeRoomInRow({BtnOK, Button4, BtnAdopt});
 
   ChkLogin = Named(new QCheckBox(tr("ログイン時に起動"), this), "ChkLogin");
   ChkLogin->setGeometry(224, 281, 129, 17);
   WidenToFit(ChkLogin);
   SetHint(ChkLogin, tr("ログインしたときに Zarventa を起動します"), true);
 
-  // At the row's right end; a longer caption grows it to the left, towards the free room.
+  // Three blocks stand side by side here: the emblem, the wait, and the buttons with the
+  // login box under them. Each moves as one, so that the box stays under the OK button.
+  const Controls wait{LblWait, RightEditWait, LblSec};
+  const Controls buttons{BtnOK, Button4, BtnAdopt, ChkLogin};
+  MakeRoom({Image1}, wait + buttons);
+  MakeRoom(wait, buttons);
+
+  // The constructor puts it at the row's right end, once the window's width is known.
   BtnLog = MakeButton(this, "BtnLog", tr("ログ..."), QRect(400, 277, 75, 25));
-  BtnLog->move(475 - BtnLog->width(), BtnLog->y());
   SetHint(BtnLog, tr("最近の実行で各アイテムがどうなったかを表示します"), true);
   connect(BtnLog, &QPushButton::clicked, this, [this] { BtnLogClick(); });
 }
